Several checks in the note menu tests don't fail cleanly when their starting point is wrong. A pane that ends up without its note passes the loading step, and the action helper then dereferences an empty value. The helper that reads a stored note does the same, and fixed menu positions are read without checking that the menu is long enough. If undo never brings the note back, the test carries on regardless. These situations should show up as ordinary test failures that name the missing note, the pane's state or the menu found. Existing checks must stay.

The weakness sits mostly in the fixture's helpers. `open()` waits until the pane's status is something other than "loading", and its own comment admits that this doesn't prove there is a note. `ReadingPaneModel` has four statuses, "loading", "error", "missing" and "ready", so "error" and "missing" both end the wait successfully. `run()` then evaluates `*pane->note()` on a `std::optional` that may be empty. That is undefined behaviour, so the likely outcome is a crash or a confusing failure somewhere later, not a message about the note.

Take a note id that the store doesn't hold. With the present lines the pane should settle on "missing", the `EXPECT_TRUE` in `open()` passes, and `run(NoteMenuAction::trash)` copies a `Note` out of an empty optional. With the new lines `open()` records a failure that contains the id, "status: missing" and the error text, which is probably empty in that case. `run()` then stops at its own assertion, so the action never starts on a note that doesn't exist.

I check `pane->note().has_value()` in `open()` and don't compare the status with "ready". The value that `run()` needs is the note itself, so this is the precondition the helpers already depend on, and it asks nothing new of a test that works today. The status and `errorText()` go into the message because they separate a load failure from a missing note. The wait keeps its own expectation and gets a message too, so a pane that is still loading after the timeout is reported as such.

The checks in `open()` stay non-fatal. It returns a reference, and Google Test's `ASSERT_` macros only work in functions that return void. `run()` does return void, so it can use `ASSERT_TRUE` for both the pane and the note. That leaves only `run()` and not the calling test, but the failure is already recorded and the dereference is avoided. Throwing an exception would end the whole test body, but the stage's own `sheet()` helper reports with `ADD_FAILURE` and returns a fallback, and I prefer to follow that convention.

`stored()` has the same flaw, because it dereferences the result of `getNote` directly. It has to return a `Note`, so it records a failure with the id and returns a default-constructed one. The subtle case is a caller that expects a field to be unset: an empty note satisfies that expectation. This is harmless only because `ADD_FAILURE` has already failed the test, so the fallback can't turn a missing note into a pass. The comment above the helper should say this.

The entries test has a similar problem with positions. `at(3)`, `at(11)` and `at(13)` require lists longer than those indexes, and `QList::at` doesn't report a bad index as a test failure. If `entries` held 13 items, `at(13)` would be one past the last valid index, 12. With the new lines the size is compared with `all` first, so the test stops there and prints the labels it got. For the note without a summary I only require more than three labels, since that is exactly what reading index 3 needs.

The undo step in the deletion test is the last place. Its `EXPECT_TRUE` lets the test continue when the note never becomes readable, although the comment says that the second half needs it back. Continuing would only pile up failures from opening a note that is still in the trash. Making it an `ASSERT_TRUE` with a message that names the undo keeps the report on the real cause. The condition being waited for is the same, so a working restore behaves as it does now.

No new tests are needed, because these are preconditions of the tests that exist, and deliberately breaking them would only exercise the fixture. What matters is that every current expectation stays in place and that the new ones hold whenever the old dereferences and index reads were valid. The comments on `open()` and `run()` also have to change, since they describe the missing check and the unchecked pointers as facts.

@@ -89,13 +89,18 @@
 
     // Index 3 is the fourth entry. Without a summary the entry keeps its place and only its
     // wording changes from "Regenerate" to "Generate".
-    EXPECT_EQ(labelsOf(noteMenuEntries(unsummarised, true)).at(3), u"Generate summary"_s);
+    const QStringList unsummarisedLabels = labelsOf(noteMenuEntries(unsummarised, true));
+    ASSERT_GT(unsummarisedLabels.size(), 3)
+        << "the menu has no fourth entry: " << unsummarisedLabels.join(u", "_s).toStdString();
+    EXPECT_EQ(unsummarisedLabels.at(3), u"Generate summary"_s);
 
     const QList<NoteMenuEntry> entries = noteMenuEntries(full, true);
     // The comparison is with the exact label, so "Delete audio" must not be marked destructive,
     // even though it shares the trash icon with "Delete".
     for (const NoteMenuEntry &entry : entries)
         EXPECT_EQ(entry.destructive, entry.label == u"Delete"_s) << entry.label.toStdString();
+    // A menu of another length ends the test here, before the fixed positions below are read.
+    ASSERT_EQ(entries.size(), all.size()) << "the menu has: " << labelsOf(entries).join(u", "_s).toStdString();
     // Positions 11 and 13 in the full list are "Delete audio" and "Delete". Adding or moving an
     // entry before them means changing these numbers too.
     EXPECT_EQ(entries.at(11).icon, u"trash"_s);
@@ -138,15 +143,34 @@
         pane->setInPane(inPane);
         pane->start(container());
         // Any status other than "loading" ends the wait, including one for a note that wasn't
-        // found. The wait alone therefore doesn't prove that there is a note.
-        EXPECT_TRUE(waitUntil([this] { return pane->status() != u"loading"_s; }));
+        // found. The wait alone doesn't prove that there is a note, so that is checked as well.
+        EXPECT_TRUE(waitUntil([this] { return pane->status() != u"loading"_s; }))
+            << "the pane is still loading note " << noteId.toStdString();
+        EXPECT_TRUE(pane->note().has_value())
+            << "the pane has no note " << noteId.toStdString() << ", status: " << pane->status().toStdString()
+            << ", error: " << pane->errorText().toStdString();
         return *pane;
     }
-    Note stored(const QString &noteId) { return *syncWait(repo().getNote(noteId)); }
-    // Needs a pane from open() whose note was found, because both pointers are dereferenced
-    // unchecked. It returns when the action has finished, so tests can check the results straight
-    // away.
-    void run(NoteMenuAction action) { syncWait(runNoteMenuAction(*pane, *pane->note(), action)); }
+    // The note as the store holds it. When it is missing the test fails here, and the empty note
+    // returned only lets the caller go on.
+    Note stored(const QString &noteId)
+    {
+        const std::optional<Note> found = syncWait(repo().getNote(noteId));
+        if (!found) {
+            ADD_FAILURE() << "the store has no note " << noteId.toStdString();
+            return Note();
+        }
+        return *found;
+    }
+    // Needs a pane from open() whose note was found; otherwise the test fails and the action isn't
+    // run. It returns when the action has finished, so tests can check the results straight away.
+    void run(NoteMenuAction action)
+    {
+        ASSERT_TRUE(pane != nullptr) << "open() has to come before run()";
+        ASSERT_TRUE(pane->note().has_value())
+            << "no note to run the action on, pane status: " << pane->status().toStdString();
+        syncWait(runNoteMenuAction(*pane, *pane->note(), action));
+    }
 
     std::unique_ptr<ModelTestBed> bed;
     std::unique_ptr<ReadingPaneModel> pane;
@@ -223,7 +247,8 @@
     toasts.tapAction();
     // Tapping the action only starts the restore, so the test waits until the note can be read
     // again. The second half needs it back as well.
-    EXPECT_TRUE(waitUntil([&] { return syncWait(repo().getNote(id)).has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return syncWait(repo().getNote(id)).has_value(); }))
+        << "Undo did not bring back note " << id.toStdString();
 
     // On the note's own page the page closes instead.
     open(id, false);
